The voltage thresholds page decides what a drive has in three separate places. The visible groups and the drive voltage caption, the editor limits, and the polling of the DC half delta each work it out again from the drive model and the voltage size. The half-delta condition is written twice, and the braking limits are bare numbers. Adding or correcting a drive means finding every copy, and a missed one lets display, limits and polling disagree. Please describe each drive once and let all three follow that description. Captions, visibility, limits and polling must stay exactly as they are for each model and size.

The page depends on two inputs, the number from `Vc2DriveModel()` and the voltage size that `VoltageSize` extracts from bits 1 and 2 of the size option word. Today three functions fetch both inputs and draw their own conclusions. `PollsHalfDelta` tests for model 2 and size 1, `ApplyLimits` derives a `high` flag and tests for model 0, and `LoadPage` branches on the model and then again on the size for the caption.

The most fragile duplicate is the half-delta condition. `LoadPage` shows `GroupBox_Delta_DC_mezzi` when `model == 2 && v == 1`, and `PollsHalfDelta` repeats the same test with the view check in front. Nothing ties the two together. If a further model gained a half delta and only `LoadPage` were adapted, the group would appear but its value would stay at the no-value text. If only the polling were adapted, the page would poll a value in a hidden group.

The braking rule has a similar split. `LoadPage` hides the braking group for model 0, and `ApplyLimits` separately skips `MemoBrakingVoltage` for model 0, with a comment explaining that the group is hidden. That comment describes a dependency which the code itself does not express. The values 960, 440 and 15 also sit unnamed in the call to `SetLimits`.

I want one function, `VariantOf`, that reads the model and the size option word and returns a small plain struct saying what the drive has. Its members state which rows exist, which DC-bus limit set applies, what the braking maximum is, and what text the drive voltage panel shows. The three consumers then read members and contain no test on model or size.

I considered a lookup table indexed by model and size. The half delta is the only row that needs one exact pair, while most other facts depend on one input alone, so a table would repeat almost identical entries. It would also need a rule for model numbers beyond its last row. The present `model != 0` test already covers any such number, and a function with one branch for model 0 keeps that.

I also considered storing the struct in the frame when the page loads. That would go against the comment at `PolledList`, which says that a change of model or size in the image starts or stops the polling without further bookkeeping. It would need a new member in the class as well. Working the variant out at each call costs one model query and one 16-bit read from the image, which is negligible even in a timer tick. I reword that comment so that nobody introduces such a cache by accident.

Sizes 2 and 3 need care. They have no voltage name, so the caption is `?????`, yet `ApplyLimits` counts them as high because `high` is simply "size not 0". This looks odd but it is deliberate, since the present comment says so. I keep it by setting `higherClass` from `size != 0` and by making the question marks the default text, which only a known size replaces. The explanation moves next to that assignment.

Take model 2 with an option word of 0x0002. `VoltageSize` gives 1. Under the present lines the braking and half-delta groups are visible, the motor voltage lines are hidden, the caption is `460 V ` with its trailing space, the braking limits are 960 and 15, and view 0 polls. Under the new lines `hasBraking`, `hasHalfDelta` and `higherClass` are true, `hasMotorVoltage` is false, `brakingMax` is 960 and the text is the same, so every outcome matches.

Take model 0 with an option word of 0x0004, which gives size 2. Today the caption is `?????`, because only sizes below 2 are named `60 V `. Both motor voltage lines show, the braking and half-delta groups are hidden, and `SetDcBusVoltageLimits` receives true for both flags. In the new code `lowVoltage` and `higherClass` are both true, the default text survives, and `hasBraking` stays false, so `MemoBrakingVoltage` is not touched. The result is again the same.

The order of the visibility assignments changes slightly. The present code hides the rows that do not apply before it shows the others, whichever model it finds, apart from the half-delta group of the other models, which comes last. The new code always assigns the braking group, the half-delta group and then the two motor voltage lines. The stacking loop runs after all four assignments, and it skips hidden controls and sets `Top` on the rest. The final positions should therefore not depend on that order.

`PollsHalfDelta` keeps the view check in front of the call, so a frame of another view answers false without working out the variant. One small difference remains for view 0. The size option word is now read whatever the model is, whereas the old condition stopped at a model other than 2. `LoadPage` and `ApplyLimits` already read the same word for each model, so this adds no new requirement on the image.

`ApplyLimits` works the variant out for itself instead of taking it as an argument. It is a public member without parameters, and its signature has to stay. `LoadPage` therefore computes the variant and `ApplyLimits` computes it again a moment later, just as both functions read the two inputs separately today.

The comments need some attention too. The opening comment should say where the model and size are interpreted, and the comment in the constructor about the motor voltage lines should no longer restate the rule for model 0. The limits comment in `ApplyLimits` should speak of a drive without the braking group. The model numbers 0 and 2 and the three braking limits get names near the top, so that `VariantOf` reads as a description of the drives.

A test should pin the combinations and not the struct, because the struct is private to this unit. For models 0, 1 and 2 with option words 0x0000, 0x0002, 0x0004 and 0x0006, it should load the page and check the visibility of the four conditional rows, the caption, and the `Maximum` of `MemoBrakingVoltage` where the braking group shows. `PollsHalfDelta` should be true only for model 2 with size 1 in view 0. An option word of 0x0003 should behave exactly like 0x0002, since bit 0 has no influence.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the voltage threshold editors according to the drive model and the voltage
- * size, both read from the view's data. CreateEditors has to run before LoadPage, which chooses
+ * size, both read from the view's data. VariantOf alone interprets the two, and the rest of the
+ * page works from its result. CreateEditors has to run before LoadPage, which chooses
  * the visible groups, stacks them, sets the editor limits and shows the values. PollsHalfDelta
  * decides alone whether there is a live value: LoadPage, PageRefresh and PolledList all ask it, so
  * display and polling stay in step.
@@ -20,6 +21,15 @@
 constexpr int kFrameWidth = 470;
 constexpr int kLine = kVoltageThresholdLine;
 
+// The models with rows of their own; any other has the DC-bus and braking groups only.
+constexpr unsigned kModelLowVoltage = 0;
+constexpr unsigned kModelHalfDelta = 2;
+
+// Raw limits of the braking threshold, the maximum by the voltage class.
+constexpr int kBrakingMaxLowerClass = 440;
+constexpr int kBrakingMaxHigherClass = 960;
+constexpr int kBrakingMin = 15;
+
 const LangText4 kHalfDelta = {{L"Delta DC mezzi", L"DC half delta", L"Delta demi-bus DC", L"半直流母线差值"}};
 const LangText4 kLimitMotor = {
     {L"Limita tensione motore", L"Limit motor voltage", L"Limiter tension moteur", L"限制电机电压"}};
@@ -31,6 +41,41 @@
 
 // Bits 1..2 of the size option word: 0x0002 gives 1, and bit 0 has no influence.
 unsigned VoltageSize(uint16_t sizeOptions) { return (sizeOptions >> 1) & 3u; }
+
+// What a drive has on this page. Visible rows, editor limits and polling all follow these members,
+// so that they cannot disagree about a drive.
+struct ThresholdVariant {
+  bool lowVoltage = false;       // DC-bus limits of the low-voltage drive
+  bool higherClass = false;      // limits of the higher voltage class
+  bool hasBraking = false;       // the braking resistor group
+  bool hasHalfDelta = false;     // the half-delta group and its live value
+  bool hasMotorVoltage = false;  // the two motor voltage lines
+  int brakingMax = 0;            // meaningful only with hasBraking
+  const wchar_t* voltageText = L"?????";
+};
+
+// The only place that draws conclusions from the drive model and the voltage size.
+ThresholdVariant VariantOf(const TPageFrame& page) {
+  const unsigned model = Vc2DriveModel();
+  const unsigned size = VoltageSize(page.ImageU16(Vc2Fields::kSizeOptions.offset));
+  ThresholdVariant drive;
+  // Sizes 2 and 3 count as the higher class, although they have no name and keep the question marks.
+  drive.higherClass = size != 0;
+  // Braking resistor and motor voltage lines exclude each other: the low-voltage model has the
+  // latter, the others the former.
+  if (model == kModelLowVoltage) {
+    drive.lowVoltage = true;
+    drive.hasMotorVoltage = true;
+    if (size < 2) drive.voltageText = L"60 V ";
+    return drive;
+  }
+  drive.hasBraking = true;
+  drive.brakingMax = drive.higherClass ? kBrakingMaxHigherClass : kBrakingMaxLowerClass;
+  drive.hasHalfDelta = model == kModelHalfDelta && size == 1;
+  if (size == 0) drive.voltageText = L"230 V ";
+  if (size == 1) drive.voltageText = L"460 V ";
+  return drive;
+}
 
 }  // namespace
 
@@ -48,8 +93,8 @@
   CheckBox_LimitMotVolt->Font->Name = L"Arial";
   CheckBox_LimitMotVolt->Font->Height = -13;
   Panel_LimitMotVolt_on_off = NewTextPanel(this, Panel_LimitMotVolt, 280, 2, 40, false);
-  // Both motor voltage lines are created for each model; LoadPage hides them unless the model is
-  // 0.
+  // Both motor voltage lines are created for each model; LoadPage hides them unless the drive's
+  // variant has them.
   FlowPanel_MotVoltMax = NewFieldPanel(Panel_frm, kLine);
 }
 
@@ -71,39 +116,26 @@
 bool TVC2Frame_soglie_tensione::PollsHalfDelta() const {
   // This is also the only case in which LoadPage shows a number for the half delta. On another
   // view the group may be visible, but its value stays at the no-value text.
-  return ViewIndex == 0 && Vc2DriveModel() == 2 && VoltageSize(ImageU16(Vc2Fields::kSizeOptions.offset)) == 1;
+  return ViewIndex == 0 && VariantOf(*this).hasHalfDelta;
 }
 
 void TVC2Frame_soglie_tensione::ApplyLimits() {
-  const unsigned model = Vc2DriveModel();
-  // Sizes 2 and 3 count as high here, although LoadPage names them with question marks.
-  const bool high = VoltageSize(ImageU16(Vc2Fields::kSizeOptions.offset)) != 0;
-  SetDcBusVoltageLimits(*this, model == 0, high);
-  // MemoBrakingVoltage is null until CreateEditors has run. Model 0 is left out because its
-  // braking group is hidden.
-  if (model != 0) MemoBrakingVoltage->SetLimits(high ? 960 : 440, 15);
+  const ThresholdVariant drive = VariantOf(*this);
+  SetDcBusVoltageLimits(*this, drive.lowVoltage, drive.higherClass);
+  // MemoBrakingVoltage is null until CreateEditors has run. A drive without the braking group is
+  // left out because the editor is hidden with the group.
+  if (drive.hasBraking) MemoBrakingVoltage->SetLimits(drive.brakingMax, kBrakingMin);
   // Done after the limits are in place, so that each editor shows its value under the new ones.
   for (const auto& e : Editors()) e->ShowValue();
 }
 
 void TVC2Frame_soglie_tensione::LoadPage() {
-  const unsigned model = Vc2DriveModel();
-  const unsigned v = VoltageSize(ImageU16(Vc2Fields::kSizeOptions.offset));
-  // Braking resistor and motor voltage lines exclude each other: model 0 has the latter, the
-  // others the former. Model 1 therefore ends up with the DC-bus and braking groups only.
-  if (model != 0) {
-    Panel_LimitMotVolt->Visible = false;
-    FlowPanel_MotVoltMax->Visible = false;
-    GroupBox_soglie_tensioni_res_fren->Visible = true;
-    GroupBox_Delta_DC_mezzi->Visible = model == 2 && v == 1;
-    Panel_tensione_drive->Caption = v == 0 ? L"230 V " : v == 1 ? L"460 V " : L"?????";
-  } else {
-    GroupBox_soglie_tensioni_res_fren->Visible = false;
-    GroupBox_Delta_DC_mezzi->Visible = false;
-    Panel_LimitMotVolt->Visible = true;
-    FlowPanel_MotVoltMax->Visible = true;
-    Panel_tensione_drive->Caption = v < 2 ? L"60 V " : L"?????";
-  }
+  const ThresholdVariant drive = VariantOf(*this);
+  GroupBox_soglie_tensioni_res_fren->Visible = drive.hasBraking;
+  GroupBox_Delta_DC_mezzi->Visible = drive.hasHalfDelta;
+  Panel_LimitMotVolt->Visible = drive.hasMotorVoltage;
+  FlowPanel_MotVoltMax->Visible = drive.hasMotorVoltage;
+  Panel_tensione_drive->Caption = drive.voltageText;
   // Shown groups and lines one under the other.
   int top = 0;
   for (TControl* c : std::initializer_list<TControl*>{GroupBox_soglie_tensioni_DCBUS, GroupBox_soglie_tensioni_res_fren,
@@ -145,7 +177,7 @@
   RefreshVoltageHalfDelta(*this, *this, _VC2.Live.Bytes + Vc2Fields::kDCHalfDelta.offset, shownDelta_);
 }
 
-// The answer is worked out at each call, so a change of drive model or voltage size in the image
+// The variant is not kept between calls, so a change of drive model or voltage size in the image
 // starts or stops the polling without further bookkeeping.
 PageWatchList* TVC2Frame_soglie_tensione::PolledList() { return PollsHalfDelta() ? &g_watch : nullptr; }
 
